When a video check ends before ffprobe is done, the error only says that ffprobe did not finish. A user cannot tell whether the check was interrupted on request or ran into its time limit, nor how long that limit was. The error should say which of the two happened and, for a timeout, give the limit, so that the user knows whether a longer limit could help.

In verify, probe.wait(timeout, stop) returns an empty status in two quite different situations: stop turned true, or timeout passed. The code then terminates the child and sets why to "ffprobe did not finish" for both. VideoStreams::probe has no stop, but it falls back to the same words when runProgram reports an unfinished run and leaves why empty. The limit is a parameter in both functions, yet neither message mentions it. The capture and the segment join both hand verify a stop function, so an interruption is an ordinary outcome there and should not read like a hanging ffprobe.

The information is already at hand, so I only need to put it into the text. For verify I ask stop once more when wait comes back without a status. The place of that question matters: it has to come before probe.terminate, which has a grace of one second. An interrupt arriving during that second would otherwise turn a real timeout into a reported interruption. An empty stop must be tested first, because calling an empty std::function throws. This relies on stop staying true once it has turned true, which is probably the case for an interrupt request but should be checked for the functions that callers pass.

The timeout wording goes into one small helper in the anonymous namespace, since both functions need it. It prints the limit in the largest unit that divides it exactly, so nothing is rounded. The default of five minutes becomes "5 min", 90000 milliseconds become "90 s" and 1500 milliseconds become "1500 ms". Always printing milliseconds would be simpler, but 300000 ms is hard to read, and always printing seconds would report 1500 ms wrongly.

With the default limit and no stop, why in verify is "ffprobe did not finish" today and becomes "ffprobe did not finish within 5 min". If stop returns true during the same check, today's text is identical, while the new one is "ffprobe did not finish: the check was interrupted". I keep the old words at the start of both messages, so anything that searches an error for them still finds them. In VideoStreams::probe a non-empty why still wins, because it probably names a more specific cause, such as a program that could not be started. Whether runProgram fills why on a timeout as well still has to be checked; if it does, its own words are what the user sees there.

Only the error text changes: the unfinished check still sets ok to false, and VideoStreams::probe still returns nullopt. A test should use a stand-in ffprobe that sleeps. It should pin verify with a short limit such as 1500 ms and no stop, then verify with a stop that returns true, and look for the limit in the first error and the interruption in the second. A limit of whole seconds that is not a whole minute is worth a case too, because it takes the middle branch of the helper.

@@ -39,6 +39,19 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The limit in the largest unit that gives it exactly: "5 min", "90 s", "1500 ms".
+std::string limitText(std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    if (ms % 1000 != 0) return std::to_string(ms) + " ms";
+    if (ms % 60000 != 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms / 60000) + " min";
+}
+
+// What both checks say when the time limit, and not an interruption, ended ffprobe.
+std::string timedOut(std::chrono::milliseconds limit) {
+    return "ffprobe did not finish within " + limitText(limit);
 }
 
 } // namespace
@@ -91,9 +104,12 @@
     if (ok) {
         status = probe.wait(timeout, stop);
         if (!status) {
+            // wait gives up for either reason without saying which. Asked before the child is
+            // ended, as an interruption during that time is not what ended the wait.
+            const bool interrupted = stop && stop();
             // The child is ended before its output is read below.
             probe.terminate(std::chrono::seconds(1));
-            why = "ffprobe did not finish";
+            why = interrupted ? "ffprobe did not finish: the check was interrupted" : timedOut(timeout);
             ok = false;
         }
     }
@@ -161,7 +177,8 @@
                                         "default=nw=0", FfmpegCommand::fileArgument(path)},
                                        timeout, &why);
     if (!r.finished) {
-        fail(error, "cannot check the video " + path + ": " + (why.empty() ? "ffprobe did not finish" : why));
+        // There is no stop here, so without another reason it was the time limit.
+        fail(error, "cannot check the video " + path + ": " + (why.empty() ? timedOut(timeout) : why));
         return std::nullopt;
     }
     // Sections of key=value lines; anything else is ffprobe complaining on
